The decoder's output caps can go stale. When a stream changes its colour description partway through (range, matrix, transfer, primaries or chroma siting) while format, size, interlacing and aspect stay the same, downstream is never told and goes on showing or encoding the new pictures with the old colours. Likewise, once one stream has shown interlaced pictures, a progressive stream decoded afterwards by the same element is still announced as mixed. Output caps should follow the colours of the pictures, and interlacing should be remembered only until the codec is closed. A stream that mixes fields and frames must still not renegotiate for every picture.

The output caps are decided in `negotiateFor`, which runs with a decoded picture and returns early when nothing relevant has changed since the last negotiation. The question it answers is whether the caps that downstream already has still describe this picture. For that answer to be right, the comparison has to cover every property of the picture that ends up in the caps.

It does not cover all of them today. The early return checks `format`, `width`, `height`, the interlaced flag and `sample_aspect_ratio`. Further down, though, the same function calls `describePictureColours(picture, &state->info)`, which takes the range, matrix, transfer, primaries and chroma siting of the picture into the output info. Those five properties shape the caps but play no part in deciding whether the caps are out of date.

Take a 1920x1080 stream in `I420_10LE`, progressive, aspect 1/1, whose first pictures state BT.709 for matrix, transfer and primaries, and whose later pictures state BT.2020 primaries with the PQ transfer. At the first later picture, format, size, interlacing and aspect all equal the cached values, so the function returns true before it reaches `describePictureColours`. The caps keep saying BT.709, and a converter or encoder downstream interprets PQ samples with the wrong curve. The pictures themselves are decoded correctly; only their description is wrong, which makes the fault easy to miss.

Whether this happens in a given pipeline depends on what sits upstream. If the parser sends new input caps when the colour description changes, the codec is probably closed and reopened, and the reset format forces a negotiation. If the change exists only inside the bitstream, nothing else triggers one. The decoder has the authoritative values on each picture, so it should not rely on upstream to notice.

The second fault comes from the interlaced flag. `negotiateFor` computes it as `self->interlaced || picture->interlaced_frame`, so it latches, and the comment explains why: a stream of coded fields and frames would otherwise renegotiate constantly. The comment speaks of a stream, but `closeCodec` resets only `self->format`. The latch therefore outlives the codec that set it.

Suppose the element decodes an interlaced 1920x1080 stream and then, after `closeCodec`, a progressive 1280x720 one. On the first picture of the second stream the format is unknown, so negotiation does run, but `self->interlaced` is still true and the interlace mode comes out as `GST_VIDEO_INTERLACE_MODE_MIXED`. With the latch cleared in `closeCodec`, the same picture gives false for both operands and the mode is `GST_VIDEO_INTERLACE_MODE_PROGRESSIVE`.

Both faults have the same root: the record of what was announced is a handful of loose fields, and the code that compares, stores and resets them each handles its own subset. I want a single value that holds everything a picture contributes to the caps, called `PictureDescription`, with the last negotiated one kept in `announced`. Comparing, storing and forgetting then each act on the whole value.

I considered adding five more members next to `aspect` and extending the existing condition. It would work, but every future property would again need matching changes in several places, which is how the colours were missed. I also considered comparing the finished `GstVideoInfo` against the current output state. That needs a candidate info built outside `gst_video_decoder_set_output_state`, duplicating what that call derives from the input state, and it would do that work for every picture. Comparing the few fields read directly from the `AVFrame` is cheaper and simpler.

The aspect needs care when the comparison moves. It must stay on `av_cmp_q`, so that 2/2 and 1/1 still count as equal, and a plain memberwise comparison would lose that. I keep the raw ratio from the picture, so the existing rule that only a positive aspect overrides the input state is untouched. The colour fields are libav enumerations, and `==` is the right test for them.

The new struct must remain plain data. The instance memory comes from GObject zero-filled and no C++ constructor runs on it, so default member initializers would be misleading. I therefore set the format to `GST_VIDEO_FORMAT_UNKNOWN` explicitly in init, as now, and do the same in `closeCodec` after clearing the rest. An unknown format can never match a real picture, so the first picture after either point always negotiates.

The latch itself should keep its meaning within a stream. `describePicture` receives whether the announced output is already interlaced and ORs it with the flag on the picture. A sequence of interlaced, progressive, interlaced pictures gives true each time after the first, so there is no extra negotiation. Because the latch is read from `announced`, it is still updated only after `gst_video_decoder_negotiate` succeeds, and a failed attempt is retried with the next picture as before.

A picture that stops stating its colours also counts as a change. `describePictureColours` leaves unstated values as they are, and the info it works on comes from a fresh call to `gst_video_decoder_set_output_state` with `self->input` as reference. The output then probably falls back to what the input caps said, which is the best information left. Without a renegotiation it would keep the colours of earlier pictures.

The visible consequence for downstream is a caps change in the middle of a stream where there was none before. An element that cannot accept one will now refuse, where it used to process the pictures with wrong colours. I think that is right, since size and aspect changes already behave this way. Colour descriptions belong to a coded sequence, so they should change rarely, and a stream with constant colours and constant interlacing negotiates exactly as often as it does now.

A test should join two byte-stream clips of equal format and size but different transfer, and check that the output caps change once, with the new colorimetry on the second part. Another should run an interlaced clip, stop the element, run a progressive clip and expect the progressive mode. A third should feed alternating interlaced and progressive pictures and expect the mode to settle on mixed without further changes. The comment at the top that speaks only of the shape of a picture also has to mention its colours, or it would become false.

@@ -3,9 +3,10 @@
  * and pushes back the decoded pictures. set_format opens a libav context from the input caps and
  * codec_data. handle_frame copies each input buffer into a packet stamped with the frame's system
  * number, and receivePictures pulls every ready picture, matching it to its waiting frame by that
- * number. pushPicture renegotiates the output when a picture's shape changes, then wraps or copies
- * the picture depending on what decide_allocation learned about downstream. A format change, drain
- * or finish empties libav with a null packet, and the element is registered once at marginal rank.
+ * number. pushPicture renegotiates the output when a picture's shape or colours change, then wraps
+ * or copies the picture depending on what decide_allocation learned about downstream. A format
+ * change, drain or finish empties libav with a null packet, and the element is registered once at
+ * marginal rank.
  */
 #include "media/SharedPictureDecoder.h"
 
@@ -39,6 +40,25 @@
 
 // GObject property ids start at 1, because 0 is reserved.
 enum { kPropThreads = 1 };
+
+// Everything a picture contributes to the output caps. While it stays the same, the caps already
+// sent downstream still hold. It is plain data without default values, because GObject hands out
+// the decoder as zeroed memory and runs no constructor on it.
+struct PictureDescription {
+    GstVideoFormat format;
+    gint width;
+    gint height;
+    // Whether this picture or an earlier one of the same stream was interlaced.
+    bool interlaced;
+    // Compared with av_cmp_q, so 2/2 and 1/1 count as the same aspect.
+    AVRational aspect;
+    // The colours as libav states them, before describePictureColours translates them.
+    AVColorRange range;
+    AVColorSpace matrix;
+    AVColorTransferCharacteristic transfer;
+    AVColorPrimaries primaries;
+    AVChromaLocation chromaSite;
+};
 
 // parent must stay the first member so that casts between this struct and GstVideoDecoder hold.
 struct SharedPictureDecoder {
@@ -57,13 +77,9 @@
     // Whether downstream reads pictures by their plane layout; otherwise each one is copied into
     // a buffer of the usual layout.
     gboolean layoutKnownDownstream;
-    // What the last negotiated output describes.
-    GstVideoFormat format;
-    gint width;
-    gint height;
-    gboolean interlaced;
-    // Compared with av_cmp_q, so 2/2 and 1/1 count as the same aspect.
-    AVRational aspect;
+    // What the last negotiated output describes. Its format is unknown until a picture of the open
+    // codec has been negotiated.
+    PictureDescription announced;
 };
 
 struct SharedPictureDecoderClass {
@@ -76,21 +92,53 @@
 
 void closeCodec(SharedPictureDecoder* self) {
     // avcodec_free_context nulls the pointer, which is how the other functions see that no codec
-    // is open. Resetting format forces the next picture to renegotiate.
+    // is open.
     avcodec_free_context(&self->context);
-    self->format = GST_VIDEO_FORMAT_UNKNOWN;
-}
-
-// Announces the pictures' format downstream when it changed. Once a stream showed interlaced
-// pictures it stays "mixed", so that coded fields and frames do not renegotiate every picture.
+    // The whole description is forgotten: the unknown format forces the next picture to
+    // renegotiate, and interlacing seen in this stream does not mark the next one as mixed.
+    self->announced = PictureDescription{};
+    self->announced.format = GST_VIDEO_FORMAT_UNKNOWN;
+}
+
+// Gathers what the output caps have to say about a picture. With interlacedBefore set, even a
+// progressive picture counts as interlaced.
+PictureDescription describePicture(const AVFrame* picture, GstVideoFormat format,
+                                   bool interlacedBefore) {
+    PictureDescription described{};
+    described.format = format;
+    described.width = picture->width;
+    described.height = picture->height;
+    described.interlaced = interlacedBefore || picture->interlaced_frame;
+    described.aspect = picture->sample_aspect_ratio;
+    described.range = picture->color_range;
+    described.matrix = picture->colorspace;
+    described.transfer = picture->color_trc;
+    described.primaries = picture->color_primaries;
+    described.chromaSite = picture->chroma_location;
+    return described;
+}
+
+// Whether two descriptions state the same colours. A value that one states and the other leaves
+// unspecified counts as a difference, because the output then falls back to the input's colours.
+bool sameColours(const PictureDescription& a, const PictureDescription& b) {
+    return a.range == b.range && a.matrix == b.matrix && a.transfer == b.transfer &&
+           a.primaries == b.primaries && a.chromaSite == b.chromaSite;
+}
+
+// Whether an output negotiated for one description also fits the other.
+bool sameDescription(const PictureDescription& a, const PictureDescription& b) {
+    return a.format == b.format && a.width == b.width && a.height == b.height &&
+           a.interlaced == b.interlaced && av_cmp_q(a.aspect, b.aspect) == 0 && sameColours(a, b);
+}
+
+// Announces the pictures' format and colours downstream when they changed. Once a stream showed
+// interlaced pictures it stays "mixed", so that coded fields and frames do not renegotiate every
+// picture.
 bool negotiateFor(SharedPictureDecoder* self, const AVFrame* picture, GstVideoFormat format) {
-    // Once self->interlaced is set, even progressive pictures count as interlaced here.
-    const bool interlaced = self->interlaced || picture->interlaced_frame;
-    // If format, size, interlacing and aspect all match the last negotiation, nothing is sent
-    // downstream.
-    if (format == self->format && picture->width == self->width &&
-        picture->height == self->height && interlaced == bool(self->interlaced) &&
-        av_cmp_q(picture->sample_aspect_ratio, self->aspect) == 0) {
+    const PictureDescription wanted =
+        describePicture(picture, format, self->announced.interlaced);
+    // If the description matches the last negotiation, nothing is sent downstream.
+    if (sameDescription(wanted, self->announced)) {
         return true;
     }
     auto* decoder = GST_VIDEO_DECODER(self);
@@ -106,20 +154,16 @@
         state->info.par_d = picture->sample_aspect_ratio.den;
     }
     state->info.interlace_mode =
-        interlaced ? GST_VIDEO_INTERLACE_MODE_MIXED : GST_VIDEO_INTERLACE_MODE_PROGRESSIVE;
+        wanted.interlaced ? GST_VIDEO_INTERLACE_MODE_MIXED : GST_VIDEO_INTERLACE_MODE_PROGRESSIVE;
     describePictureColours(picture, &state->info);
     // Only the reference returned by set_output_state is dropped; the decoder keeps its own.
     gst_video_codec_state_unref(state);
     if (!gst_video_decoder_negotiate(decoder)) {
         return false;
     }
-    // The cache is updated only after negotiation succeeds, so a failed attempt is tried again
+    // The description is kept only after negotiation succeeds, so a failed attempt is tried again
     // with the next picture.
-    self->format = format;
-    self->width = picture->width;
-    self->height = picture->height;
-    self->interlaced = interlaced;
-    self->aspect = picture->sample_aspect_ratio;
+    self->announced = wanted;
     return true;
 }
 
@@ -433,7 +477,8 @@
 void shared_picture_decoder_init(SharedPictureDecoder* self) {
     self->packet = av_packet_alloc();
     self->picture = av_frame_alloc();
-    self->format = GST_VIDEO_FORMAT_UNKNOWN;
+    // Nothing is announced yet, so the first picture negotiates.
+    self->announced.format = GST_VIDEO_FORMAT_UNKNOWN;
     // Packetized mode means each input buffer is already one access unit, so the base class does
     // no parsing. needs_format keeps handle_frame from running before set_format.
     gst_video_decoder_set_packetized(GST_VIDEO_DECODER(self), TRUE);
